The ledger's schema steps spell out their CREATE TABLE and CREATE INDEX statements as long runs of joined string literals. The separating semicolons are easy to lose there, and both unique indexes on the injections carry their own copy of the rule that a "not sent" record does not count as spent. Please restructure how these steps build their statements, so that the next table or index is easy to add correctly and the two unique indexes cannot drift apart on that rule. The SQL each step produces must stay exactly as it is, because existing ledgers were made with it.

Each schema step assembles one string, and for versions 0 and 2 that string holds several SQL statements. For the printers table, the code joins "CREATE TABLE printers " with the result of column_definitions, then a literal that starts with a lone ";" and runs on into two CREATE INDEX statements through adjacent-literal concatenation. The step from version 0 does the same with ledger_schema, injections and two indexes. The SQL is correct today, but its structure is visible only to someone who joins the literals mentally.

Two things make this fragile. The first is the punctuation: a table's closing semicolon sits on its own line, away from the statement it ends, and leaving one out still compiles. The second is the condition result <> 'not sent', which is written once in injections_one_use and again in injections_one_initial_key. Both indexes are meant to ignore a released reservation. If someone changes one copy and forgets the other, a KSN could be free under one index and taken under the other.

I want the steps to read as a list of statements, so I add three small functions in an unnamed namespace. create_table wraps column_definitions and closes its own statement, create_index builds a plain index from a name, a table and its columns, and create_spent_index builds a unique index on injections with the "not sent" condition already in it. Each one returns a complete statement including its semicolon, so a step only has to append results and the separators can no longer be forgotten between them.

Apart from their names and columns, the two unique indexes differ in one respect: the one made for version 1 also restricts itself to records above shared_up_to. I therefore give create_spent_index an optional condition that goes after the common one and is empty by default. Passing the number itself would be an alternative, but then the index from version 0 would either gain a pointless "record > 0" or need a branch inside the function. Text that begins with " AND " is plain enough for a file-local function with two callers.

A larger split, with one function per version, would also be possible. I decide against it because the version checks are not what makes this code hard to extend, and moving every step would hide the part that matters. I also leave the query in shared_initial_key_sql alone. It returns a const char* and qualifies its result column with a table alias, so sharing the condition with it would mean changing its return type or keeping a static string. Its use of 'not sent' therefore still has to be kept in agreement by hand.

The constraint that matters most is that the SQL stays the same character for character. Take version 1 with shared_up_to equal to 5. The present lines give CREATE UNIQUE INDEX injections_one_initial_key ON injections (ipek_kcv, initial_ksn) WHERE result <> 'not sent' AND record > 5; and the new call passes " AND record > 5" as its condition, which yields the same text. The details that could go wrong are the blank after the comma between the two columns, which the present code splits across two literals, and the blank before AND.

For version 0 the index part is now CREATE UNIQUE INDEX injections_one_use ON injections (input_type, key_kcv, initial_ksn) WHERE result <> 'not sent'; followed by CREATE INDEX injections_serial ON injections (serial); exactly as before. The order of statements matters too, since an index needs its table. I keep ledger_schema and its first row ahead of injections, and both tables ahead of the injections indexes. In the printers step the table likewise comes first, then printers_serial, then printers_ended on ended_utc.

The ledger store passes a step's result to a single execute call, and the upgrade test joins steps directly with UPDATE statements, so every step's text must still end in a semicolon; each new function guarantees that for its own statement. No signature changes, so neither caller needs attention. A test worth having would compare the full index statements for versions 0 and 1, the latter with a nonzero shared_up_to, and check that a "not sent" record leaves its KSN reservable under both indexes.

@@ -6,6 +6,31 @@
 #include "record_columns.h"
 
 namespace k40::ledger {
+
+namespace {
+
+// Each function gives one whole statement with its ';', so a step is the sum of its statements.
+
+/// "CREATE TABLE <table> (...);": the table as the step from schema version @p version makes it.
+template <class Columns>
+std::string create_table(const char* table, const Columns& columns, int version) {
+    return std::string("CREATE TABLE ") + table + " " + column_definitions(columns, version) + ";";
+}
+
+/// "CREATE INDEX <name> ON <table> (<columns>);".
+std::string create_index(const char* name, const char* table, const char* columns) {
+    return std::string("CREATE INDEX ") + name + " ON " + table + " (" + columns + ");";
+}
+
+/// The unique index @p name over @p columns of the injections that spend their KSN: all but the
+/// released ones ("not sent"). @p condition (" AND ...") narrows it further.
+std::string create_spent_index(const char* name, const char* columns,
+                               const std::string& condition = "") {
+    return std::string("CREATE UNIQUE INDEX ") + name + " ON injections (" + columns +
+           ") WHERE result <> 'not sent'" + condition + ";";
+}
+
+}  // namespace
 
 const char* shared_initial_key_sql() {
     return "SELECT COALESCE(MAX(a.record), 0) FROM injections a WHERE a.result <> 'not sent' "
@@ -26,18 +51,15 @@
     }
     if (version == kPrinterTableStep) {
         // A record per printer that a station took through its job, whatever the job held.
-        sql += "CREATE TABLE printers " + column_definitions(kPrinterColumns, version) +
-               ";"
-               "CREATE INDEX printers_serial ON printers (serial);"
-               "CREATE INDEX printers_ended ON printers (ended_utc);";
+        sql += create_table("printers", kPrinterColumns, version);
+        sql += create_index("printers_serial", "printers", "serial");
+        sql += create_index("printers_ended", "printers", "ended_utc");
     }
     if (version == 1) {
         // One initial key with one initial KSN in one printer, whatever key was entered: an
         // IPEK typed as such and the same IPEK derived from a BDK are one key.
-        sql +=
-            "CREATE UNIQUE INDEX injections_one_initial_key ON injections (ipek_kcv, "
-            "initial_ksn) WHERE result <> 'not sent' AND record > " +
-            std::to_string(shared_up_to) + ";";
+        sql += create_spent_index("injections_one_initial_key", "ipek_kcv, initial_ksn",
+                                  " AND record > " + std::to_string(shared_up_to));
     }
     if (version == 0) {
         // A record per injection attempt. A released reservation ("not sent") stays on record
@@ -45,13 +67,10 @@
         // spends its initial KSN for its key.
         sql +=
             "CREATE TABLE ledger_schema (version INTEGER NOT NULL);"
-            "INSERT INTO ledger_schema (version) VALUES (0);"
-            "CREATE TABLE injections " +
-            column_definitions(kRecordColumns, 0) +
-            ";"
-            "CREATE UNIQUE INDEX injections_one_use ON injections (input_type, key_kcv, "
-            "initial_ksn) WHERE result <> 'not sent';"
-            "CREATE INDEX injections_serial ON injections (serial);";
+            "INSERT INTO ledger_schema (version) VALUES (0);";
+        sql += create_table("injections", kRecordColumns, version);
+        sql += create_spent_index("injections_one_use", "input_type, key_kcv, initial_ksn");
+        sql += create_index("injections_serial", "injections", "serial");
     }
     return sql;
 }
